The end-to-end tests leave several of the autoplayer's promises unchecked. No run lets a level hit its timeout, so nothing pins down that such a level is reported unfinished and started again. No run is longer than its plan list, so the repeat of the last plan is untested, and so is the callback given to PlayLevels. The plan parser's test only counts a list's entries, and it does not look at the error text although its name says so. Please cover these cases, because unattended headless runs depend on them. The existing checks must stay.

The autoplayer makes a few promises that matter most when nobody is watching. A level that does not end within levelTimeout is reported as unfinished and restarted. The last plan of a list repeats once the list is used up. PlayLevels hands each finished level to an optional callback. A bad plan raises std::invalid_argument naming the offending text. The two play-through runs here request one level with one plan and three levels with three plans, and neither passes a callback, so they exercise none of the first three.

The timeout is the most valuable gap. The default levelTimeout is 40 seconds, and the check that closes the three-level run expects a level that is never thrown to take about 0.5 + 5 + 2 seconds. With the default value, even the never plan therefore ends on a fail screen long before the timeout. To reach the timeout path, the test has to set a shorter one itself.

I choose a timeout of 3 seconds with the plan never. Aiming starts about half a second into the level, and the wind-up fails the level 5 seconds after that. At 3 seconds the level is thus well inside aiming, with more than two seconds to spare before the end screen. The expected phases are then exactly StartOfGame and BeforeShot, with neither a quality nor a release time. If the timeout were counted from the start of aiming instead, it would fall at about 3.5 seconds and the expectations would still hold.

Requesting two levels in that run is what proves the restart. One report would show the Unfinished outcome but say nothing about what follows. The second report has to carry levelIndex 0 again and begin again with StartOfGame, which can only happen if the same scene is loaded afresh. This relies on an unfinished level counting towards the requested number. The recorder ends a level with any outcome through the same call, so that is probably so. I leave levelTime unchecked here, because its description speaks of the time to the end screen and this level has no end screen.

For the repeated plan, I use the list quality:0.9,quality:-0.2 and ask for three levels. The first plan wins level 0 and its screen leads on to level 1. The second plan fails there, and the fail screen restarts the same level. The third level has no plan of its own, so it must take quality:-0.2 again. I expect levels 1 and 2 of the report list to share levelIndex 1, the Fail outcome and a quality of at most zero. Had the autoplayer fallen back to pressing nothing, the quality would be empty and the test would stop there.

The same run is a good place for the callback, since it has both a win and fails. The callback appends FormatLine of each report to a string, and afterwards that string must equal the lines built from the returned reports. This one comparison covers the number of calls, their order and the printed content. A missing call, a doubled call or a report delivered before it is complete would all show up as a readable text difference. I do not compare LevelReport objects directly, because the struct declares no equality operator and a test should not need one added.

Building those lines is already done inline in the three-level run, where a loop fills a string for SCOPED_TRACE. The new cases need the same text for both the trace and the comparison, so I move the loop into a small helper called Lines. The trace in the existing run keeps its content. A second helper, OptionsFor, turns a plan list and a level count into AutoplayOptions, since each run would otherwise repeat the same three statements.

The run with the full-screen view builds its plan list from a single AutoplayPlan::Parse call today. Going through OptionsFor, it uses ParseList on quality:0.9, which gives a list with that one plan, so the run plays as before. Its checks on the view's presses are untouched. Only the timeout case needs a setting beyond plans and levels, and it changes levelTimeout on the returned value. I prefer that to a third parameter that the other callers would have to ignore.

In the parser's test, the list check is too weak. For never,time:2 it only asks for two entries, so a parser that returned never twice would pass. I keep the size check, but as an ASSERT_EQ so that the indexing after it is safe. Then I check that the first entry has mode Never and that the second has mode Time with the value 2. The order matters because the plans are played in turn, one per level.

The loop over bad texts has the other weakness. EXPECT_THROW confirms the exception type but discards the exception. For quality:1.5, a message saying only that a plan is invalid passes today. With the new check, what() must contain quality:1.5 itself, as the declaration of Parse promises. Someone who mistypes one plan in a long comma-separated list needs exactly that text to find the mistake.

To read the message I catch std::invalid_argument by reference and search what() for the text. If Parse returns normally, ADD_FAILURE reports it, so the check that each text is refused is not lost. An exception of another type escapes the handler and fails the test through the framework, and a SCOPED_TRACE naming the text covers failures inside the loop body. A matcher for exception messages would be shorter, but it belongs to the mocking library, which this test does not include. The exception type gets its own standard header, and string_view is needed for the helper and the search.

I leave time plans out of the play-through cases. The press comes at the first moment after the given delay at which the gauge accepts one, and the resulting quality depends on how the needle swings. A fixed expectation there would be a guess about the gauge rather than a check of a stated promise. The new expectations rest on documented behaviour and on outcomes that the three-level run already relies on, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Input.h"
@@ -18,6 +20,21 @@
     std::vector<GameState> phases;
     for (const PhaseChange& change : report.phases) phases.push_back(change.state);
     return phases;
+}
+
+// Options for a run of `levels` levels played by a comma-separated list of plans.
+AutoplayOptions OptionsFor(std::string_view plans, int levels) {
+    AutoplayOptions options;
+    options.plans = AutoplayPlan::ParseList(plans);
+    options.levels = levels;
+    return options;
+}
+
+// The reports as text, one line per level.
+std::string Lines(const std::vector<LevelReport>& reports) {
+    std::string lines;
+    for (const LevelReport& report : reports) lines += FormatLine(report) + '\n';
+    return lines;
 }
 
 // A full-screen view up when play starts that can be dismissed from its 60th frame on, by a press at
@@ -52,10 +69,7 @@
     person->ClickAt(20, {100, 100});  // the window's click, on the view
     engine.SetInputSource(person);
     engine.LoadScene(0);
-    AutoplayOptions options;
-    options.plans = {AutoplayPlan::Parse("quality:0.9")};
-    options.levels = 1;
-    const std::vector<LevelReport> reports = PlayLevels(engine, options);
+    const std::vector<LevelReport> reports = PlayLevels(engine, OptionsFor("quality:0.9", 1));
 
     // While the view was up nothing but the person's click and the one dismissing press came.
     ASSERT_GE(view->presses.size(), 2u);
@@ -72,14 +86,10 @@
     TestEngine engine;
     AddLevelScenes(engine);
     engine.LoadScene(0);
-    AutoplayOptions options;
-    options.plans = AutoplayPlan::ParseList("quality:0.9,quality:-0.2,never");
-    options.levels = 3;
-    const std::vector<LevelReport> reports = PlayLevels(engine, options);
+    const std::vector<LevelReport> reports =
+        PlayLevels(engine, OptionsFor("quality:0.9,quality:-0.2,never", 3));
     ASSERT_EQ(reports.size(), 3u);
-    std::string lines;
-    for (const LevelReport& report : reports) lines += FormatLine(report) + '\n';
-    SCOPED_TRACE(lines);
+    SCOPED_TRACE(Lines(reports));
 
     using enum GameState;
     const LevelReport& win = reports[0];
@@ -111,16 +121,66 @@
     EXPECT_NEAR(notThrown.levelTime, 0.5 + 5 + 2, 0.05);
 }
 
+TEST(GameEndToEnd, RepeatsTheLastPlanAndHandsEachFinishedLevelToTheCallback) {
+    TestEngine engine;
+    AddLevelScenes(engine);
+    engine.LoadScene(0);
+    std::string told;
+    const std::vector<LevelReport> reports =
+        PlayLevels(engine, OptionsFor("quality:0.9,quality:-0.2", 3),
+                   [&told](const LevelReport& report) { told += FormatLine(report) + '\n'; });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(told, Lines(reports));
+
+    EXPECT_EQ(reports[0].outcome, LevelOutcome::Win);
+    // The third level has no plan of its own: it is played, and failed, like the second.
+    for (const LevelReport& fail : {reports[1], reports[2]}) {
+        EXPECT_EQ(fail.levelIndex, 1);
+        EXPECT_EQ(fail.outcome, LevelOutcome::Fail);
+        ASSERT_TRUE(fail.quality);
+        EXPECT_LE(*fail.quality, 0);
+    }
+}
+
+TEST(GameEndToEnd, ReportsALevelPastItsTimeoutAsUnfinishedAndStartsItAgain) {
+    TestEngine engine;
+    AddLevelScenes(engine);
+    engine.LoadScene(0);
+    AutoplayOptions options = OptionsFor("never", 2);
+    options.levelTimeout = 3;  // while aiming, before the wind-up passes 5 s and fails the level
+    const std::vector<LevelReport> reports = PlayLevels(engine, options);
+    ASSERT_EQ(reports.size(), 2u);
+    SCOPED_TRACE(Lines(reports));
+    for (const LevelReport& report : reports) {
+        EXPECT_EQ(report.levelIndex, 0);
+        EXPECT_EQ(report.outcome, LevelOutcome::Unfinished);
+        EXPECT_EQ(Phases(report), (std::vector<GameState>{GameState::StartOfGame, GameState::BeforeShot}));
+        EXPECT_FALSE(report.quality);
+        EXPECT_FALSE(report.releaseTime);
+    }
+}
+
 TEST(GameAutoplayPlan, ParsesTheThreeKindsAndNamesWhatIsWrong) {
     EXPECT_EQ(AutoplayPlan::Parse("quality:0.95").mode, AutoplayPlan::Mode::Quality);
     EXPECT_FLOAT_EQ(AutoplayPlan::Parse("time:1.2").value, 1.2f);
     EXPECT_EQ(AutoplayPlan::Parse("never").mode, AutoplayPlan::Mode::Never);
-    EXPECT_EQ(AutoplayPlan::ParseList("never,time:2").size(), 2u);
+    const std::vector<AutoplayPlan> list = AutoplayPlan::ParseList("never,time:2");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].mode, AutoplayPlan::Mode::Never);
+    EXPECT_EQ(list[1].mode, AutoplayPlan::Mode::Time);
+    EXPECT_FLOAT_EQ(list[1].value, 2);
     EXPECT_FLOAT_EQ(AutoplayPlan::Parse("quality:-0.4").value, -0.4f);  // near either end of the swing
     // -0.5: below what the needle can show at its ends, so it would never be pressed.
     for (const char* bad :
-         {"quality:", "quality:1.5", "quality:-0.5", "time:-1", "time:soon", "always", "quality:0.5x"})
-        EXPECT_THROW(AutoplayPlan::Parse(bad), std::invalid_argument) << bad;
+         {"quality:", "quality:1.5", "quality:-0.5", "time:-1", "time:soon", "always", "quality:0.5x"}) {
+        SCOPED_TRACE(bad);
+        try {
+            AutoplayPlan::Parse(bad);
+            ADD_FAILURE() << "taken as a plan";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string_view(error.what()).find(bad), std::string_view::npos) << error.what();
+        }
+    }
 }
 
 }  // namespace
